RtspStreamH264 only copes with bare SPS and PPS NAL units. Encoders often hand out their headers in Annex B form, frequently with both sets in one buffer. Passed as is, such a buffer puts start codes into sprop-parameter-sets and a wrong profile-level-id into the SDP, so players may refuse the stream. The constructor should also accept Annex B buffers for either argument and use the first unit of the matching type, for GetSps and GetPps as well. If an Annex B buffer has no such unit, that set counts as absent. Buffers without a leading start code must behave as before.

The constructor of RtspStreamH264 moves its two buffers straight into sps_ and pps_, with no look at their content. From then on the class trusts that each member holds exactly one NAL unit with its header byte first. The comment on the declaration asks for that form, but nothing detects a buffer in another form, and the mistake only shows up in the SDP text.

GetFmtp depends on that assumption in two ways. It prints sps_[1], sps_[2] and sps_[3] as profile-level-id, which is right only when sps_[0] is the NAL header. It also encodes the whole of sps_ with Base64 for sprop-parameter-sets, where only the NAL unit itself belongs. The session writes the result into the a=fmtp line, so a bad value goes directly to players.

Take an SPS buffer of 00 00 00 01 67 42 00 1F, a short Annex B buffer. Today bytes 1 to 3 are 00 00 01, so the text says profile-level-id=000001, and the encoded set is AAAAAWdCAB8=, with the start code inside it. With the start code removed, the unit is 67 42 00 1F, the profile becomes 42001F and the encoded set becomes Z0IAHw==. That is what a decoder needs in order to configure itself.

The natural place to fix this is the constructor, not GetFmtp. Both members are const and are exposed through GetSps and GetPps, so a correction made only while formatting the SDP would leave those accessors returning the start code. If the buffers are normalised once in the initialiser list, every reader of the members gets the same bare unit, and the arithmetic in GetFmtp stays as it is.

Stripping a leading start code alone would be smaller, but it would not cover the common case where an encoder gives one header with the SPS and the PPS one after the other. The SPS entry would then still contain a start code and the PPS. I therefore want to walk the units and choose by type. The low five bits of the first byte give the type, which is 7 for an SPS and 8 for a PPS, so a producer can pass the same buffer for both arguments.

As an example, let both arguments be 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 38 80. Under the present code both members hold all 16 bytes, and the profile is again 000001. Under the new code, sps_ becomes 67 42 00 1F and pps_ becomes 68 CE 38 80. Their Base64 forms are Z0IAHw== and aM44gA==.

The search looks for the three-byte pattern 00 00 01, which also finds the four-byte start code, one position in. The extra zero of a four-byte code then looks like the last byte of the preceding unit. In the example, the second match is at index 9, while the SPS ends before index 8. I remove zeros from the end of each unit to handle this. It is safe because a NAL unit may not end in a zero byte, and it also removes any trailing padding that Annex B allows.

Compatibility depends on how Annex B is recognised. I treat a buffer as Annex B only if it contains a start code and every byte before the first one is zero. A proper bare unit begins with a non-zero header byte, so it fails that test and is returned untouched, even if its later bytes are unusual. I do not check the type of a bare buffer either, because that would change what existing callers get. An empty buffer contains no start code and stays empty.

An Annex B buffer may have no unit of the requested type, for example when a producer swaps the two arguments. Returning the raw buffer would bring the malformed SDP back, and taking some other unit would label it wrongly. An empty result is the better answer, because GetFmtp already skips an empty set and prints no profile without at least four SPS bytes. Players can then still pick up sets sent within the stream, if the encoder repeats them there. Empty units between two start codes are skipped as well.

If a buffer has several units of one type, the first one is used. The class stores a single vector for each kind, and GetSps and GetPps return that vector, so keeping more would need a different interface. The first SPS is also the natural source for the single profile-level-id value.

The cost is negligible. The walk happens once per stream, at construction, over buffers that are normally a few dozen bytes long. For a bare unit it comes down to one std::search, after which the vector is moved on as before. The members remain const, so no locking question arises for threads that read them later.

Tests should pin GetFmtp, GetSps and GetPps for a bare pair, for a pair with four-byte start codes, for a pair with three-byte start codes, and for one combined buffer passed twice. Another case should pass an Annex B buffer that holds only a PPS as the SPS argument and expect an empty GetSps and no profile-level-id. The bare pair matters most, because it shows that existing producers get the same SDP text as today.

@@ -1,18 +1,26 @@
 /*
  * Implements the streams' wake-up hand-off and the H.264 stream. PushFrame numbers, timestamps and
  * queues each picture under queue_mutex_, trims the queue and then wakes the server, which later
- * asks GetFrame for frames by number. GetFmtp writes the parameter sets for the SDP through the
- * local Base64 helper.
+ * asks GetFrame for frames by number. The constructor reduces each parameter set buffer, bare or
+ * in Annex B form, to one bare NAL unit; GetFmtp writes these units for the SDP through the local
+ * Base64 helper.
  */
 #include "chat_rtsp/rtsp_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "chat_net/time.h"
 
 namespace chat_rtsp {
 namespace {
+
+// nal_unit_type, the low five bits of a NAL unit's first byte.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
 
 // Padded Base64: each 3 bytes make 4 characters; a 1-byte tail adds two characters and "==", a
 // 2-byte tail three and "=", so 4 bytes give 8 characters.
@@ -41,6 +49,42 @@
   return out;
 }
 
+// The index of the first 00 00 01 at or after `from`, or bytes.size() when there is none. `from`
+// is at most bytes.size().
+size_t FindStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+  static const uint8_t kStartCode[] = {0, 0, 1};
+  auto it = std::search(bytes.begin() + from, bytes.end(), std::begin(kStartCode),
+                        std::end(kStartCode));
+  return size_t(it - bytes.begin());
+}
+
+// Annex B data opens with a start code, which only zeros may precede. A bare NAL unit opens with
+// its header byte, which is never 0.
+bool IsAnnexB(const std::vector<uint8_t>& bytes) {
+  size_t start = FindStartCode(bytes, 0);
+  if (start == bytes.size()) return false;
+  return std::all_of(bytes.begin(), bytes.begin() + start, [](uint8_t b) { return b == 0; });
+}
+
+// The first NAL unit of the given type in Annex B data, without start code; empty when the data
+// holds none. Anything that is not Annex B is taken for a bare unit and returned as it is.
+std::vector<uint8_t> ExtractParameterSet(std::vector<uint8_t> bytes, uint8_t type) {
+  if (!IsAnnexB(bytes)) return bytes;
+  size_t start = FindStartCode(bytes, 0);
+  while (start < bytes.size()) {
+    size_t begin = start + 3;
+    size_t next = FindStartCode(bytes, begin);
+    // A NAL unit never ends in 0: such bytes are padding or the first zero of a 4-byte start code.
+    size_t end = next;
+    while (end > begin && bytes[end - 1] == 0) --end;
+    if (end > begin && (bytes[begin] & kNalTypeMask) == type) {
+      return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+    }
+    start = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RtspStream::SetWakeup(chat_base::RefPtr<RtspWakeup> wakeup) {
@@ -60,19 +104,21 @@
 }
 
 RtspStreamH264::RtspStreamH264(std::vector<uint8_t> sps, std::vector<uint8_t> pps)
-    : sps_(std::move(sps)), pps_(std::move(pps)) {}
+    : sps_(ExtractParameterSet(std::move(sps), kNalTypeSps)),
+      pps_(ExtractParameterSet(std::move(pps), kNalTypePps)) {}
 
 std::string RtspStreamH264::GetRtpMap() const { return "H264/90000"; }
 
 std::string RtspStreamH264::GetFmtp() const {
   std::string fmtp = "packetization-mode=1";
-  // The profile reads SPS bytes 1 to 3, so it needs at least 4 bytes.
+  // The profile reads SPS bytes 1 to 3, right after the NAL header, so it needs at least 4 bytes.
   if (sps_.size() > 3) {
     char profile[7];
     std::snprintf(profile, sizeof(profile), "%02X%02X%02X", sps_[1], sps_[2], sps_[3]);
     fmtp += "; profile-level-id=";
     fmtp += profile;
   }
+  // Either set may be empty: not given, or not found in the Annex B data it was to come from.
   if (!sps_.empty() || !pps_.empty()) {
     fmtp += "; sprop-parameter-sets=";
     if (!sps_.empty()) fmtp += Base64(sps_);
